The log file is meant to start empty at every launch. When the existing file is writable but cannot be replaced, for instance in a read-only folder, the previous run's text stays and new lines follow it. When the temporary file's longer name is rejected, file logging stops altogether. Both cases should yield an empty, working log, with "Error writing to file" reported exactly when the log cannot be opened.

`setUpFile` deletes the old log, creates an empty file under a temporary name beside it and renames that file over `logPath_`. If a step fails, it unlinks the temporary file, sends "Error writing to file" to the platform log and carries on. The open that follows uses `O_WRONLY | O_APPEND | O_CLOEXEC` whether or not the replacement worked. It neither truncates an existing file nor creates a missing one, so the result depends on what the failed replacement leaves behind.

Take a log holding "old line" that the process may write to, in a folder it may not modify. `fs::remove` fails and its error stays unread in `ec`, the temporary `::open` returns -1, and the message goes out. The append open then succeeds on the old file, so the new session is written after "old line", although the message suggests that nothing can be written. Now take a file name of 250 characters on a filesystem that allows 255. With process id 4321 the suffix ".tmp-4321" makes the temporary name 259 characters long, so it is rejected. The old log has already been deleted, the append open finds no file, `writeFd_` stays -1 and no sink is built, even though the path itself is valid. The `tqkit` log command takes its path from a `--log` option, so such paths can come straight from a user.

I keep the rename as the first choice, because it puts a fresh file in place in one step, and give it a proper fallback: open the path itself with `O_TRUNC`, and if that fails, open it again with `O_CREAT` as well. In the first example the old file is emptied to 0 bytes and then appended to. In the second, the truncating open fails because the file is gone, and the next open creates it. Adding `O_TRUNC` to the existing open would cure only the first case. I try without `O_CREAT` first because Linux can refuse a creating open on another user's file in a sticky directory, even where a plain open of that file is allowed.

The sequence now has several outcomes, so it moves into a helper that returns a descriptor or -1, and `setUpFile` reports once, when it gets -1. The text of the message stays the same, but its timing changes in two ways. It no longer appears when the fallback succeeds, and it now appears when the rename works but the append open fails, which is silent today. A non-empty directory at the log path still ends in the message, since neither fallback open can write to a directory.

A test should use the long file name, because that case does not depend on permissions and also fails today when run as root. It should check that a logged line reaches the file and that the platform log stays quiet. A second test can put old text in a writable file inside a read-only folder and expect only the new line afterwards; it has to be skipped for root. A third should keep a non-empty directory at the path and expect exactly one message.

@@ -110,6 +110,25 @@
 // Turns a nil category into "" for the console record.
 std::string toString(OptText text) { return text ? std::string(*text) : std::string(); }
 
+// Opens the log at `path` for appending with nothing in it; -1 when that cannot be done.
+int openEmptyLog(const std::string& path) {
+  constexpr int appendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  // Replaced atomically where possible: an empty file is created under a per-process temporary
+  // name and renamed over the path.
+  std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0 && ::close(fd) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    return ::open(path.c_str(), appendFlags);
+  }
+  ::unlink(temporary.c_str());
+  // The folder may be read-only or the temporary name too long while the path itself is usable. A
+  // file still there is emptied in place, and a missing one is created. O_CREAT comes second
+  // because a sticky directory can refuse it for another user's file.
+  fd = ::open(path.c_str(), appendFlags | O_TRUNC);
+  if (fd < 0) fd = ::open(path.c_str(), appendFlags | O_TRUNC | O_CREAT, 0644);
+  return fd;
+}
+
 }  // namespace
 
 // A maximum of one concurrent operation makes the queue serial, so file lines are written in the
@@ -168,21 +187,9 @@
   if (!fs::is_directory(dir, ec)) fs::create_directories(dir, ec);
   // Every launch starts a new, empty log.
   fs::remove(resolved, ec);
-  {
-    // Written atomically: a temporary file renamed over the path.
-    std::string temporary = logPath_ + ".tmp-" + std::to_string(::getpid());
-    // The empty file is created under a per-process temporary name and renamed over the path. If
-    // any of the open, close or rename steps fails, the temporary file is removed and the error
-    // goes to the platform log.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), logPath_.c_str()) != 0) {
-      ::unlink(temporary.c_str());
-      platformLog("Error writing to file " + logPath_);
-    }
-  }
-  // This open is attempted even after a failure above. If it fails, no sink exists, and every file
-  // branch below skips writing.
-  writeFd_ = ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // If this fails, no sink exists, and every file branch below skips writing.
+  writeFd_ = openEmptyLog(logPath_);
+  if (writeFd_ < 0) platformLog("Error writing to file " + logPath_);
   if (writeFd_ >= 0) fileSink_ = std::make_unique<detail::LogFileSink>(writeFd_, logQueue_);
 }
 
